GetFormat and GetStreamCaps each have their own handling for running out of memory while copying a media type, and they disagree. GetFormat can return E_OUTOFMEMORY with a half-made record still in the caller's pointer, which leaks. Both should clean up identically, from one piece of logic.

GetFormat and GetStreamCaps both give the caller a task-allocated copy of a CMediaType, and both treat a missing record or a missing pbFormat as E_OUTOFMEMORY. GetStreamCaps then calls DeleteMediaType and sets *mt to null. GetFormat only picks the return code, so a record without a format block stays allocated in *mt. A caller that sees a failure code has no reason to free an out-parameter, so that record leaks.

This state can really occur. MakeVideoType is documented to return a type without a format block when memory runs out, and CreateMediaType can then still succeed in allocating the record itself. Take a pin set to RGB24 at 640x480. If the format block cannot be allocated but the record can, GetFormat now returns E_OUTOFMEMORY with *mt non-null. After the change it returns the same code, but the record is freed and *mt is null. If memory is available, the result is S_OK with a complete copy, both before and after.

I could paste the cleanup into GetFormat, but that would leave two copies of the rule that can drift apart again. A small file-local function that copies the type, checks it and cleans up gives both methods the same behaviour, and needs no declaration in the class because it touches no member. It belongs directly above GetFormat, its first user. The null check on mt stays in the method, so the function can rely on a valid out-pointer. DeleteMediaType accepts null, so a failed record allocation needs no separate branch.

GetStreamCaps keeps its results: on failure it still returns E_OUTOFMEMORY with *mt null before it builds the caps structure. A test should pin down that GetFormat returns a record with a format block on success. If allocation failure can be simulated, it should also check that both methods return E_OUTOFMEMORY and leave the pointer null.

@@ -81,13 +81,23 @@
     return com::S_OK;
 }
 
+// Hands the caller a task-allocated copy of type. A copy without its format block counts as out of
+// memory: it is freed and *out is null, so a caller that sees the failure has nothing to release.
+static HRESULT CopyTypeOut(const CMediaType& type, AM_MEDIA_TYPE** out) {
+    *out = CreateMediaType(&type);
+    if (!*out || !(*out)->pbFormat) {
+        DeleteMediaType(*out);
+        *out = nullptr;
+        return com::E_OUTOFMEMORY;
+    }
+    return com::S_OK;
+}
+
 HRESULT CSourceCapturePin::GetFormat(AM_MEDIA_TYPE** mt) {
     if (!mt) {
         return com::E_POINTER;
     }
-    const CMediaType type = MakeVideoType(CurrentFormat());
-    *mt = CreateMediaType(&type);
-    return *mt && (*mt)->pbFormat ? com::S_OK : com::E_OUTOFMEMORY;
+    return CopyTypeOut(MakeVideoType(CurrentFormat()), mt);
 }
 
 HRESULT CSourceCapturePin::GetNumberOfCapabilities(int* count, int* size) {
@@ -118,11 +128,9 @@
     // structure.
     const CMediaType type =
         MakeVideoType(VideoFormat{cap.subtype, cap.maxWidth, cap.maxHeight, frameTime});
-    *mt = CreateMediaType(&type);
-    if (!*mt || !(*mt)->pbFormat) {
-        DeleteMediaType(*mt);
-        *mt = nullptr;
-        return com::E_OUTOFMEMORY;
+    const HRESULT hr = CopyTypeOut(type, mt);
+    if (com::FAILED(hr)) {
+        return hr;
     }
     const VIDEO_STREAM_CONFIG_CAPS caps = MakeStreamCaps(cap, frameTime);
     // scc is a plain byte pointer, so copying avoids assuming its alignment; the caller must
